`ErrorText()` on `TMyDataSet` is only reliable after `Open`. When `setXmlData` or `setData` refuses a packet, the reason reaches only a caller that passes an error pointer, and `ErrorText()` keeps whatever it held before. When a packet loads after a failed statement, the old database message stays beside good rows. `ErrorText()` should describe the latest load, whether statement or packet, and be empty after a success. A refused packet must still leave the rows and `Active()` alone. A statement whose rows cannot be fetched should also never fail with an empty message.

`TMyDataSet` has three ways to fill its table: `Open` runs a statement, `setXmlData` reads an XML packet and `setData` reads a byte packet. The comment at the top of the file says that the table, the active flag and the error describe only the latest statement or packet. For the table and the flag that is a fair description of a successful load. For the error it holds only when the latest load is a statement.

The cause is in the two packet setters. Each passes the caller's `error` pointer straight to the `DataPacket` reader and returns false if the reader does. On success each moves the temporary into `fCds` and sets `fActive`. Neither mentions `fError` on either path, so the member that `ErrorText()` returns keeps the value it had before the call.

That gives two wrong outcomes. In the first, a packet is refused and the caller passed no pointer, which the default argument allows. The reason is then lost, because `ErrorText()` does not have it. In the second, a packet loads properly on a data set whose last statement failed. `Active()` is then true and the rows are good, yet `ErrorText()` still gives the database's complaint about the earlier statement.

`Open` has a smaller gap of the same nature. If `exec` fails and `sqlErrorText` returns an empty string, `fError` gets the fixed text "SQL 语句执行失败". If `exec` succeeds and `fetchQueryResult` then fails, `fError` simply becomes `fetchError`, with no such fallback. A driver that breaks off during the fetch without a message would produce a false return and an empty error, which tells the user nothing.

The smallest remedy would be to assign `fError` in both setters and repeat the fallback in the fetch branch. I do not like that, because the outcome of a load is already written out three times, and the gap exists precisely because one copy handles the error and the other two do not. I prefer one place that decides what a load leaves behind, with the three members supplying only the part that differs, namely how the table is read.

A private member function would be the usual home for this, but it would need a declaration in the class. The logic is an implementation detail, so file-local code is enough. `loadTable` takes a `LoadState`, which is three references to `fCds`, `fActive` and `fError`, plus the caller's pointer and a callable that fills a table and a reason. Being a template, it accepts a lambda directly, without a `std::function` in between. The public signatures stay as they are.

Inside `loadTable` the read always goes into a local `MemTable`. On failure the reason goes to the data set's error text and, if the pointer is not null, to `*error` as well, and the function returns false with the table and the flag untouched. On success the local table is moved in, the flag is set and the error text is cleared. This is the order the packet setters already follow, so a bad packet still does not disturb the rows held before it.

`Open` needs different treatment on failure, since a failed statement must not leave the previous rows behind. It already calls `Close()` before anything else, and I keep that call and its comment. As `fCds` is now assigned only after the whole result has been fetched, a fetch that stops halfway leaves its partial rows in the local table, which is discarded. The separate `fCds.clear()` on the failure path therefore has no work left to do.

Running the statement moves into `runStatement`, which keeps the forward-only query and the same two sources of message: `sqlErrorText` when `exec` fails, and `fetchQueryResult` when reading the rows fails. The check for an empty text comes after both branches, so a fetch failure without a message now also gives "SQL 语句执行失败". I reuse that text rather than invent a second one, because to the user it is still the statement that did not deliver its result. Messages that do arrive from the database pass through unchanged, which matters because other code probably classifies errors by their wording.

Take a data set whose `CommandText` names a table that does not exist, and then give it a valid byte packet of three rows through `setData`. `Open` returns false and `fError` holds the database's message. With the present code `setData` returns true, `Active()` is true and `RecordCount()` is 3, but `ErrorText()` still returns the message about the missing table. With the new code the first step gives the same result, and after the second `ErrorText()` is empty while the three rows and the flag are as before.

For the other direction, take a data set that holds those three rows with an empty error, and call `setXmlData` with "<broken" and no pointer. Today it returns false, the rows stay and `ErrorText()` is still empty, so nothing tells the caller why. Afterwards it also returns false with the three rows in place and `Active()` still true, but `ErrorText()` holds the reader's message, which by the packet reader's contract starts with "数据包格式错误". With a pointer, `*error` receives that same text.

This second example shows a combination that did not arise from a refused packet before: an active data set with a non-empty `ErrorText()`. I think that is right, since the flag describes the rows and the text describes the latest attempt. Code that treats a non-empty text as meaning that there are no rows would misread it. I know that the data service tests the return value of `Open`, and the packet setters are probably used in the same way, but it is worth checking for any caller that reads `ErrorText()` alone.

One detail concerns the pointer. The packet readers now write to a local string, and `*error` is assigned only on failure. If a reader were to clear its error argument on success, a caller would no longer see that clearing. `Open` already leaves `*error` alone when it succeeds, so the three entry points now agree, and callers probably look at the text only after a false return. The comment at the top of the file also has to change, so that it states the real rule, including the difference between a failed statement and a refused packet.

Tests should pin down both directions for both packet forms: a refused packet with no pointer sets `ErrorText()` and keeps the rows and the flag, and a good packet after a failed `Open` empties it. A refused packet followed by a good one is worth a case too, as is a failed `Open` on a data set that held rows, which must end empty and inactive. The fetch fallback is harder to reach, because it needs a driver that fails without a message, so I would leave it to a stub driver if one is available.

@@ -3,8 +3,10 @@
  * behind one mutex, and runs a query whose whole result lands in a MemTable. Commands join at the
  * tail through AddCommand and are read at the head with FirstCommand, then removed with
  * DelFirstCommand. Every member that touches the list takes fCmdLock, while the two static
- * conversions touch no shared state. TMyDataSet::Open always starts from Close, so the table, the
- * active flag and the error describe only the latest statement or packet.
+ * conversions touch no shared state. TMyDataSet fills its table from a statement, an XML packet or
+ * a byte packet, and loadTable settles all three: the error describes the latest of them and is
+ * empty after a success. Open starts from Close, so a failed statement leaves an empty, inactive
+ * table, while a refused packet leaves the table and the active flag as they were.
  */
 #include "KvClasses.h"
 
@@ -14,6 +16,7 @@
 #include <QMutexLocker>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <utility>
 
 // ------------------------------------------------------------------ TUser
 
@@ -124,34 +127,65 @@
 
 // ------------------------------------------------------------------ TMyDataSet
 
+namespace {
+
+// The members of a TMyDataSet that the outcome of a load settles together.
+struct LoadState {
+    MemTable &table;
+    bool &active;
+    QString &errorText;
+};
+
+// Carries out one load, whatever its source. read(MemTable *out, QString *reason) fills the table
+// or returns false with the reason, which then goes to the data set and to *error.
+template <typename Read>
+bool loadTable(const LoadState &state, QString *error, Read read)
+{
+    // Everything is read into a temporary, so a failed read leaves the table and the flag
+    // untouched.
+    MemTable t;
+    QString reason;
+    if (!read(&t, &reason)) {
+        state.errorText = reason;
+        if (error)
+            *error = reason;
+        return false;
+    }
+    state.table = std::move(t);
+    state.active = true;
+    // An error of an earlier load says nothing about these rows.
+    state.errorText.clear();
+    return true;
+}
+
+// Runs one statement and fetches its whole result into *out. On false *reason is never empty.
+bool runStatement(const QSqlDatabase &con, const QString &sql, MemTable *out, QString *reason)
+{
+    QSqlQuery q(con);
+    q.setForwardOnly(true);
+    bool ok = q.exec(sql);
+    if (ok)
+        ok = fetchQueryResult(q, out, reason);
+    else
+        *reason = sqlErrorText(q.lastError());
+    // Falls back to a fixed text when the driver supplies no message, whether the statement
+    // itself failed or the reading of its rows.
+    if (!ok && reason->isEmpty())
+        *reason = QStringLiteral("SQL 语句执行失败");
+    return ok;
+}
+
+} // namespace
+
 TMyDataSet::TMyDataSet(const QSqlDatabase &con) : fCon(con) {}
 
 bool TMyDataSet::Open(QString *error)
 {
     // Clearing first means a failed Open never leaves the previous statement's rows behind.
     Close();
-    QSqlQuery q(fCon);
-    q.setForwardOnly(true);
-    bool ok = q.exec(fCommandText);
-    if (ok) {
-        QString fetchError;
-        ok = fetchQueryResult(q, &fCds, &fetchError);
-        if (!ok)
-            fError = fetchError;
-    } else {
-        fError = sqlErrorText(q.lastError());
-        // Falls back to a fixed text when the driver supplies no message.
-        if (fError.isEmpty())
-            fError = QStringLiteral("SQL 语句执行失败");
-    }
-    if (!ok) {
-        fCds.clear();
-        if (error)
-            *error = fError;
-        return false;
-    }
-    fActive = true;
-    return true;
+    return loadTable({fCds, fActive, fError}, error, [this](MemTable *out, QString *reason) {
+        return runStatement(fCon, fCommandText, out, reason);
+    });
 }
 
 void TMyDataSet::Close()
@@ -168,13 +202,10 @@
 
 bool TMyDataSet::setXmlData(const QString &xml, QString *error)
 {
-    MemTable t;
-    // The packet is parsed into a temporary, so a bad packet leaves fCds and fActive untouched.
-    if (!DataPacket::fromXml(xml, &t, error))
-        return false;
-    fCds = std::move(t);
-    fActive = true;
-    return true;
+    // No Close here: a bad packet leaves fCds and fActive untouched and only sets the error.
+    return loadTable({fCds, fActive, fError}, error, [&xml](MemTable *out, QString *reason) {
+        return DataPacket::fromXml(xml, out, reason);
+    });
 }
 
 QByteArray TMyDataSet::Data() const
@@ -184,10 +215,8 @@
 
 bool TMyDataSet::setData(const QByteArray &bytes, QString *error)
 {
-    MemTable t;
-    if (!DataPacket::fromBytes(bytes, &t, error))
-        return false;
-    fCds = std::move(t);
-    fActive = true;
-    return true;
-}
+    // As in setXmlData, a bad packet only sets the error.
+    return loadTable({fCds, fActive, fError}, error, [&bytes](MemTable *out, QString *reason) {
+        return DataPacket::fromBytes(bytes, out, reason);
+    });
+}
